The note palette is hard to read on high-resolution screens. `draw_palette_cell` always draws for a cell of 40 by 41 pixels, so in a larger picture the sign or note stays tiny in the upper left corner. When the picture has room for the cell at least twice in both directions, the cell should be drawn larger, by the greatest whole factor that fits, with line thickness growing along. In smaller pictures, including the ordinary size, every pixel must stay as it is, and an invalid cell number must still raise the same error. Drag images are not part of this.

`draw_palette_cell` takes any `RasterSurface`, but it never asks how large that surface is. It computes `centre` from `kCellWidth / 2` and `kCellHeight / 2`, which is pixel 20, 20, and it places a note head at the fixed height 28. In a picture of 40 by 41 pixels that is right. In a larger picture the same coordinates describe a small drawing near the upper left corner, and the rest stays blank.

The surface already knows its `width()` and `height()`, so the information needed for a larger drawing is there without a new parameter. That matters because the signature of `draw_palette_cell` is used outside this file: the golden picture test passes it a picture and a cell number. I want both arguments to keep their meaning and the size of the picture to decide the enlargement.

Moving the centre to the middle of the real picture would not be enough. The sign procedures draw line by line with pixel distances of their own and take only an anchor and a colour, so a sign would be better placed but just as small. Giving every procedure a scale would reach far beyond this job. A surface that stands between the drawing code and the real picture solves it in one place: the drawing code keeps working in the coordinates of a 40 by 41 cell, and `EnlargedSurface` translates each call.

The factor is the smaller of `picture.width() / kCellWidth` and `picture.height() / kCellHeight`, but at least 1. I stay with whole numbers because the signs are built from single pixels and short lines, and a fraction would make equal strokes come out with unequal thickness. Taking the smaller quotient keeps the whole cell inside the picture. A picture of 120 by 82 pixels fits the cell three times across but only twice down, so the factor is 2.

Take cell 10, the plain note, in a picture of 80 by 82 pixels. Today its head is drawn at y 28, in the upper half of the picture, exactly as in a small cell. With the new code both quotients are 2, the head is still requested at y 28, and the enlarging surface passes it on at 28 * 2 + 1, which is 57. That is the same relative place as in the small cell. A line of width 1 reaches the real picture with width 2.

Now take a picture of 60 by 61 pixels. Both quotients are 1, so the factor is 1 and `draw_cell` receives the picture itself, without a layer in between. The same happens at 40 by 41, and also in a picture smaller than the cell, where a quotient of 0 is raised to 1. I bypass the enlarging surface in these cases on purpose: it turns a point into short lines, and I do not want the ordinary size to depend on a surface treating the two exactly alike.

The translation needs some care with what a coordinate means. A pixel of the small cell becomes a square, so the ends of thick lines and the centres of arcs and ellipses go to the middle of that square, hence the extra `factor_ / 2`. A point has to fill its square, which I do with one level line per row. Since `RasterSurface` leaves out the last point of a line, a line that ends `factor_` pixels to the right covers exactly the square. Radii and the width of an arc are multiplied, while angles and the aspect of an ellipse are ratios and stay as they are.

Dotted lines are the one shape that does not enlarge exactly. The surface decides which pixels of such a line are set, so I cannot turn each dot into a square without guessing that choice. I draw `factor_` parallel dotted lines instead, which gives the right thickness with finer dots. Wide lines carry a smaller uncertainty: how a real surface shapes their ends is its own matter, and the result at factor 2 still has to be looked at on the screen.

The range check stays first in `draw_palette_cell`, so cell 12 or -1 still throws `RuntimeError::index_out_of_range("NotP")` before anything is measured or drawn. The drag images keep their fixed size for a reason: `head_in_drag_image` receives only a number, so it has no way to learn the size of a picture. If the image grew, the point it returns would no longer lie on the head. The palette has no such companion value.

Tests should pin down three things. At 40 by 41 the golden pictures must come out unchanged; the golden test probably uses that size already, which is worth checking. A recording surface of 80 by 82 should see a requested line arrive with doubled width and with its ends at twice the coordinate plus 1. Finally, sizes around the threshold deserve a case each: 79 by 82 and 80 by 81 must still draw at the ordinary size, and 80 by 82 is the first picture that gets the enlarged cell.

@@ -1,5 +1,6 @@
 #include "exercises/write/notation/palette_cells.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/runtime_error.h"
@@ -31,6 +32,52 @@
 constexpr int kGreyTwins = 7;  // from a cell with a note to its grey image
 constexpr int kAlwaysUp = 0;   // a middle step above every head: all stems stand upward
 
+/// Passes on what is drawn, with a square of `factor` by `factor` for each pixel.
+class EnlargedSurface final : public RasterSurface {
+ public:
+  EnlargedSurface(RasterSurface& target, int factor)
+      : RasterSurface(target.width() / factor, target.height() / factor),
+        target_(target),
+        factor_(factor) {}
+
+  void clear() override { target_.clear(); }
+  void line(Pixel from, Pixel to, Colour colour, int width) override {
+    target_.line(middle_of(from), middle_of(to), colour, width * factor_);
+  }
+  /// As thick as other lines, but with the finer dots of the target.
+  void dotted_line(Pixel from, Pixel to, Colour colour) override {
+    const bool level = from.y == to.y;
+    for (int i = 0; i < factor_; ++i) {
+      const Pixel shift = level ? Pixel{0, i} : Pixel{i, 0};
+      target_.dotted_line(inside(from, shift), inside(to, shift), colour);
+    }
+  }
+  void point(Pixel at, Colour colour) override {
+    for (int row = 0; row < factor_; ++row) {
+      target_.line(inside(at, {0, row}), inside(at, {factor_, row}), colour, 1);
+    }
+  }
+  void arc(const Arc& arc, Colour colour) override {
+    target_.arc({middle_of(arc.centre), arc.radius * factor_, arc.start, arc.end,
+                 arc.width * factor_},
+                colour);
+  }
+  void fill_ellipse(const Ellipse& ellipse, Colour colour) override {
+    target_.fill_ellipse({middle_of(ellipse.centre), ellipse.radius * factor_, ellipse.aspect},
+                         colour);
+  }
+
+ private:
+  /// A pixel of the target, counted from the upper left corner of the square.
+  Pixel inside(Pixel at, Pixel shift) const {
+    return {at.x * factor_ + shift.x, at.y * factor_ + shift.y};
+  }
+  Pixel middle_of(Pixel at) const { return inside(at, {factor_ / 2, factor_ / 2}); }
+
+  RasterSurface& target_;
+  int factor_;
+};
+
 const CellSign& sign_of(int cell) {
   return kSigns.at(static_cast<std::size_t>(cell % kFirstNote));
 }
@@ -58,6 +105,19 @@
   return cell >= kFirstNote && cell <= kPlainNote;
 }
 
+/// How many times larger a cell can be drawn in the picture; never less than once.
+int enlargement_in(const RasterSurface& picture) {
+  return std::max(1, std::min(picture.width() / kCellWidth, picture.height() / kCellHeight));
+}
+
+/// A cell at its ordinary size, in the upper left corner.
+void draw_cell(RasterSurface& picture, int cell) {
+  constexpr int kHeadY = 28;
+  const Pixel centre{kCellWidth / 2, kCellHeight / 2};
+  if (!holds_note(cell)) return draw_sign(picture, cell, centre, colour_code::black);
+  draw_note(picture, cell, {head_x(cell, centre.x), kHeadY}, 0, colour_code::black);
+}
+
 constexpr int cell_of_image(int number) {
   return number < kPaletteCells ? number : number - kGreyTwins;
 }
@@ -65,11 +125,11 @@
 }  // namespace
 
 void draw_palette_cell(RasterSurface& picture, int cell) {
-  constexpr int kHeadY = 28;
-  const Pixel centre{kCellWidth / 2, kCellHeight / 2};
   if (cell < 0 || cell >= kPaletteCells) throw RuntimeError::index_out_of_range("NotP");
-  if (!holds_note(cell)) return draw_sign(picture, cell, centre, colour_code::black);
-  draw_note(picture, cell, {head_x(cell, centre.x), kHeadY}, 0, colour_code::black);
+  const int factor = enlargement_in(picture);
+  if (factor == 1) return draw_cell(picture, cell);
+  EnlargedSurface enlarged(picture, factor);
+  draw_cell(enlarged, cell);
 }
 
 Pixel head_in_drag_image(int number) {
